When any scale above an object is 0 on some axis, as when something pops in from nothing, calling `setPosition` on that object writes NaN into its local position. The NaN then stays after the scale recovers. `setParent` with the world pose kept does the same under such a parent, and `worldToLocal` and `inverseTransformPoint` return NaN for a flattened transform. All four should give finite, sensible values: the nearest reachable place, with the object back at a reasonable spot once the parent regains its size. Results where no scale is 0 must not change.

The failure starts in `inverseWorldNow`, which fills `inverseWorld_` with `glm::inverse(worldMatrix_)` whatever the matrix is. If a scale has a 0 axis, one column of the local matrix is zero, so the determinant is 0. The inverse then multiplies its cofactors by an infinite reciprocal, and since many of those cofactors are 0, the products are NaN.

For a reader such as `inverseTransformPoint` that is one bad answer. For `setPosition` it is worse, because the bad value is stored. The present line hands the product of the parent's inverse and `p` straight to `setLocalPosition`, so the NaN becomes the object's own state. Bringing the parent's scale back to 1 repairs the parent's matrix, but the child's local position is still NaN and nothing recomputes it.

Take a parent at (10, 0, 0) without rotation, scaled (0, 1, 1), with a child at local (2, 3, 0). The child's world position is (10, 3, 0). Today `setPosition({14, 5, 0})` leaves NaN in all three local components, even though y and z are perfectly solvable. I want local (2, 5, 0): the world position becomes (10, 5, 0), which is the closest the child can get to the request, and x keeps its 2. When the parent's x scale returns to 1, the child is at (12, 5, 0).

First I need a dependable way to recognise the case. Testing the determinant or looking for non-finite output is not enough: with a rotation below the flattened ancestor, rounding can turn the determinant into a tiny non-zero number, and the inverse is then finite but huge and meaningless. `updateWorld` already carries what I need. `worldScale_` is the axis-by-axis product of the parent's world scale and the local scale, so a 0 at any level is still a 0 in every finite scale below it. An exact comparison with 0 on `worldScale_` therefore catches the whole chain, and I note at that line that the check relies on it.

An exact test also protects existing behaviour. When no axis is 0, `inverseWorldNow` still calls `glm::inverse` on the same matrix, and `setPosition` still multiplies that by `p`. Ordinary transforms get the same bits as before, which matters because every positioned child goes through here. The added cost for them is three float comparisons each time a scale is checked, once when the inverse is rebuilt and once in each `setPosition` under a parent.

For a flattened matrix the natural replacement is the pseudo-inverse: it solves what can be solved and returns 0 along what is lost. I could instead invert each level's rotation and scale separately and multiply the results down the chain. That is only a true pseudo-inverse in simple cases, and it goes wrong when flattened levels are rotated against each other. Working on the final 3x3 part covers every chain with one calculation.

With a scale axis at 0 that 3x3 part has rank two at most, which keeps the calculation short. A zero matrix has a zero pseudo-inverse. A matrix that leaves only a line, divided by its overall size, has its transpose as the pseudo-inverse. For a plane, the cross products of the columns give the plane's normal and also the input direction that was lost. Mapping that lost direction onto the normal makes the matrix invertible, and subtracting the same pair from the inverse leaves the part I want. Dividing by the size first lets one threshold, 1e-12 on the squared normal, separate a plane from a line at any scale.

The translation column of the 4x4 result is the negated 3x3 part applied to the world position. So `inverseTransformPoint` becomes the 3x3 part times the offset from the transform's origin. For a transform at (10, 0, 0) scaled (0, 1, 1), the world point (14, 5, 0) gives (0, 5, 0). The 0 along x is a choice, since every local x maps to the same world point there, but it is finite and the smallest of the candidates.

That same 0 would be a poor answer for `setPosition`. If I only repaired the inverse, `setPosition(position())` under a parent with scale 0 on all axes would move the child to the parent's origin in local terms, and it would reappear on the pivot after the parent grew back. So under a flattened parent I apply the inverse to the difference between `p` and the current position, and add the result to the current local position. Axes the parent cannot express contribute nothing, and a request for the place the object already occupies leaves its local position alone.

`setParent` needs one more step. Its local position at that moment was measured against the previous parent, so preserving it along the flattened axis would preserve an unrelated number. The scale expression there already has a rule for a parent axis of 0: it divides by 1 instead. I use the same rule for position, taking the offset from the new parent in that parent's rotation and dividing it axis by axis by its scale, before `setPosition` settles the axes that do show.

Consider a root object at (5, 4, 0) that moves under an unrotated parent at (10, 0, 0) with scale (0, 2, 1). Today the local position becomes NaN. With the new rule the offset (-5, 4, 0) becomes local (-5, 2, 0), and `setPosition` finds only a difference along x, which the parent cannot show, so that value stands. The world position is (10, 4, 0) for now, and once the parent's x scale is 1 the object is back at (5, 4, 0).

The scale division in `setParent` moves into a small helper because the position now uses it too; the arithmetic is the same on each axis. The parent's `lossyScale` is read before the position is set instead of after, which makes no difference since writing the child never changes the parent. A null parent gives a scale of 1 on every axis, so the helper that dereferences the parent is only reached when there is one. Callers that detach with `setParent(nullptr, true)`, as the bullet camera does, take the same steps as before.

One limit remains. An object moved out of a flattened parent while keeping its world pose still takes the flattened position and scale with it, because that is its world pose at that moment. Recovering something fuller would contradict what the argument asks for, so I leave it. A very small but non-zero scale also still uses the ordinary inverse.

Tests should pin both examples, including the positions after the parent's scale is restored. They should also cover a parent with scale 0 on all axes where the child's local position survives `setPosition`, a parent with two zero axes, and a rotated transform below a flattened one, since that is where a determinant check would fail. For the rotated case it is enough that the result is finite and that repeating the same `setPosition` leaves the position unchanged within a tolerance. A case with ordinary scales should compare `worldToLocal` with `glm::inverse(localToWorld())` exactly.

@@ -57,6 +57,59 @@
 glm::vec3 Transform::localEulerAngles() const { return eulerFromQuat(localRotation()); }
 void Transform::setLocalEulerAngles(const glm::vec3& d) { setLocalRotation(quatFromEuler(d)); }
 
+namespace {
+
+// True when a scale has an axis of 0: what it scales has no extent along that axis, and a matrix made with
+// it has no inverse.
+bool isFlat(const glm::vec3& scale) { return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f; }
+
+// `v` divided by `scale` axis by axis, an axis of 0 taken as 1: the value that is right again once a
+// flattened parent is back at its full size.
+glm::vec3 overScale(const glm::vec3& v, const glm::vec3& scale) {
+    return {scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+            scale.z != 0 ? v.z / scale.z : v.z};
+}
+
+// The pseudo-inverse of a matrix with a flattened axis (rank two at most): it undoes the matrix where that
+// can be done, and gives 0 along the direction the matrix loses.
+glm::mat3 flatInverse(const glm::mat3& m) {
+    const float size = std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+    if (size == 0.f) return glm::mat3(0.f);  // everything lands on one point
+    const glm::mat3 a = m / size;
+
+    // The columns of `a` lie in one plane, so their cross products all point along its normal; the longest
+    // is the most exact.
+    const glm::mat3 normals(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+    glm::vec3 n = normals[0];
+    for (int i = 1; i < 3; ++i)
+        if (glm::dot(normals[i], normals[i]) > glm::dot(n, n)) n = normals[i];
+
+    // No plane, only a line (two axes flattened): at size 1 the pseudo-inverse is the transpose.
+    if (glm::dot(n, n) < 1e-12f) return glm::transpose(a) / size;
+    n = glm::normalize(n);
+
+    // The direction `a` loses. Sent to the normal instead, it makes a matrix that can be inverted; taking
+    // the same pair out of the inverse leaves the part that belongs to `a`.
+    const glm::vec3 lost = glm::normalize(n * normals);
+    const glm::mat3 filled = a + glm::outerProduct(n, lost);
+    return (glm::inverse(filled) - glm::outerProduct(lost, n)) / size;
+}
+
+// The same for a world matrix: back to the origin first, then the pseudo-inverse of the rest.
+glm::mat4 flatInverse(const glm::mat4& m) {
+    const glm::mat3 linear = flatInverse(glm::mat3(m));
+    glm::mat4 result(linear);
+    result[3] = glm::vec4(-(linear * glm::vec3(m[3])), 1.f);
+    return result;
+}
+
+// The world point `p` in the space of a flattened parent, as if its axes of 0 had a scale of 1.
+glm::vec3 offsetAtFullSize(const Transform& parent, const glm::vec3& p) {
+    return overScale(glm::inverse(parent.rotation()) * (p - parent.position()), parent.lossyScale());
+}
+
+}  // namespace
+
 void Transform::updateWorld() const {
     posed();
     // Translation times rotation times scale, written out: the rotation's columns scaled, the position last.
@@ -67,6 +120,8 @@
         if (parent_->worldDirty_) parent_->updateWorld();
         worldMatrix_ = parent_->worldMatrix_ * local;
         worldRotation_ = parent_->worldRotation_ * localRotation_;
+        // An axis of 0 stays 0 all the way down, whatever the rotations between: inverseWorldNow and
+        // setPosition tell by it that the matrix has no inverse.
         worldScale_ = parent_->worldScale_ * localScale_;
     } else {
         worldMatrix_ = local;
@@ -88,7 +143,9 @@
 const glm::mat4& Transform::inverseWorldNow() const {
     worldMatrixNow();
     if (inverseStale_) {
-        inverseWorld_ = glm::inverse(worldMatrix_);
+        // The scale decides, not the determinant: below a rotation a flattened matrix can round to a tiny
+        // determinant instead of 0, and its inverse to huge numbers that mean nothing.
+        inverseWorld_ = isFlat(worldScale_) ? flatInverse(worldMatrix_) : glm::inverse(worldMatrix_);
         inverseStale_ = false;
     }
     return inverseWorld_;
@@ -96,6 +153,7 @@
 
 glm::mat4 Transform::localToWorld() const { return worldMatrixNow(); }
 
+// For a transform flattened to a scale of 0 on some axis, the pseudo-inverse: always finite.
 glm::mat4 Transform::worldToLocal() const { return inverseWorldNow(); }
 
 glm::vec3 Transform::position() const {
@@ -125,7 +183,20 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-    setLocalPosition(parent_ ? glm::vec3(parent_->inverseWorldNow() * glm::vec4(p, 1.f)) : p);
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    const glm::mat4& toParent = parent_->inverseWorldNow();
+    if (!isFlat(parent_->worldScale_)) {
+        setLocalPosition(glm::vec3(toParent * glm::vec4(p, 1.f)));
+        return;
+    }
+    // A flattened parent cannot place this everywhere: move as near to `p` as it allows, and leave the
+    // local position alone along what it loses, so that this is not found on the parent's pivot once the
+    // parent has its size back.
+    const glm::vec3 offset = p - position();
+    setLocalPosition(localPosition() + glm::mat3(toParent) * offset);
 }
 
 void Transform::setRotation(const glm::quat& q) {
@@ -140,6 +211,7 @@
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& p) const { return glm::vec3(worldMatrixNow() * glm::vec4(p, 1.f)); }
+// Along an axis flattened to 0 every local value gives the same world point; the answer there is 0.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(inverseWorldNow() * glm::vec4(p, 1.f));
 }
@@ -199,10 +271,14 @@
         newParent->children_.push_back(this);
     }
     if (keepWorldPose) {
+        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
+        // setPosition keeps the local position along what a flattened parent loses, but the present one was
+        // measured from the old parent: start from the place that is right when the new one has its size
+        // back, by the rule the scale below follows too.
+        if (isFlat(ps)) setLocalPosition(offsetAtFullSize(*parent_, p));
         setPosition(p);
         setRotation(r);
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-        setLocalScale(glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z));
+        setLocalScale(overScale(s, ps));
     }
     touch();
     owner_->hierarchyActivationChanged(wasActive);
